The collation locale is documented to come from LC_ALL, then LC_COLLATE, then LANG, but the CollatorLocales test only ever sets LC_ALL. A mix-up between the other two variables would pass unnoticed, and users who set only LANG or LC_COLLATE would get the wrong keyword order. Please cover the order of the three variables, including "C" in LC_COLLATE over a Japanese LANG, and check that a collator built without an explicit locale follows it. The locale tests should also leave the environment as they found it; today LC_ALL is simply unset afterwards.

The loop in CollatorLocales writes each row's value into LC_ALL with ::setenv and compares the result of user_collation_locale() with the expected locale. The rows cover stripping the encoding suffix, stripping "@euro", and mapping "C" and "POSIX" to the empty string. All of that goes through one variable. The header says that the locale comes from LC_ALL, LC_COLLATE, then LANG, so two of the three sources are not exercised by this loop, and neither is the order between them.

That gap matters because most systems set LANG and leave LC_ALL alone. If the lookup read LANG before LC_COLLATE, or skipped one of them, each row in the present table would still pass, since LC_ALL is always set when the check runs. The visible effect would be a tally whose equal counts come out in the wrong collation order, which is hard to trace back to an environment variable.

There is a second weakness in the same lines. After the loop the test calls ::unsetenv("LC_ALL"), whatever the variable held before. If the process starts with LC_ALL set to "en_US.UTF-8", it continues without LC_ALL once this test has run, so a later test in the same process sees a different environment from an earlier one. With three variables to change, repeating that pattern would make the leak worse, because LANG and LC_COLLATE would be lost too.

So I want a small scope guard, ScopedEnv, that remembers the old value of one variable, sets or unsets it, and puts the old state back in its destructor. Unsetting has to be supported, because a row for LANG is only meaningful when LC_ALL and LC_COLLATE are really absent. I use nullptr for that and keep the old value in a std::optional<std::string>. The copy is necessary: the pointer from std::getenv may not stay valid once the variable is changed. The optional also keeps "was not set" distinct from "was set to an empty string".

The alternative is to widen the existing table with two more columns. I prefer not to, because its rows are about the form of a single value, and most of the new cells would be nullptr. A separate test for the order of the variables keeps both tables readable. The existing loop then only swaps ::setenv for a ScopedEnv on LC_ALL, and the trailing ::unsetenv goes away because the guard restores the variable at the end of each iteration. The rows and their expectations stay the same.

The new table has four rows. With all three variables set to different locales, LC_ALL wins and the result is "ja_JP". With LC_ALL unset, LC_COLLATE "fr_CA.UTF-8" and LANG "ja_JP.UTF-8", the result has to be "fr_CA"; an implementation that prefers LANG would return "ja_JP" and fail here, whereas the present test never reaches that case. With LC_COLLATE set to "C" over the same LANG the result is the empty string, which pins down that "C" is a choice of its own and does not fall through to the next variable. With only LANG set, the result is "ja_JP".

KeywordCollator takes user_collation_locale() as its default argument, so I also compare a default-constructed collator with one given the expected locale. composes_keys() is a cheap property to compare: it depends on the locale's settings, and it probably differs between fr_CA and ja_JP, so the second row should notice a default that ignores LC_COLLATE. For the other rows it is a weaker check, and the string comparison carries them.

I leave out two cases deliberately. The header does not say what happens when none of the three variables is set, or when one is set but empty, so an expectation there would be a guess rather than a documented rule. On the include side, std::getenv needs <cstdlib> and the saved value needs <optional>. The test already relies on ::setenv and ::unsetenv, so the guard brings in no new platform requirement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
   return ripplecast::tally(
       merged, [] {}, ja());
 }
+
+// Sets one environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct TallyCase {
   const char* name;
@@ -254,14 +279,37 @@
       {"ja_JP.UTF-8", "ja_JP"}, {"C", ""}, {"POSIX", ""}, {"de_DE@euro", "de_DE"}, {"C.UTF-8", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    ::setenv("LC_ALL", c.env, 1);
+    const ScopedEnv lc_all("LC_ALL", c.env);
     EXPECT_EQ(ripplecast::user_collation_locale(), c.locale);
   }
-  ::unsetenv("LC_ALL");
   // Bytes that are not valid code page 932 still collate.
   EXPECT_NE(ja().sort_key("\x81"), "");
   EXPECT_EQ(ja().compare("apple", "APPLE"), 0);
   EXPECT_LT(ja().compare("apple", "Banana"), 0);
 }
 
+// LC_ALL goes before LC_COLLATE and that before LANG, also for a collator made by default.
+TEST(Tally, CollatorLocaleVariables) {
+  struct Case {
+    const char* lc_all;  // nullptr in any of the three: not set
+    const char* lc_collate;
+    const char* lang;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "ja_JP"},
+      {nullptr, "fr_CA.UTF-8", "ja_JP.UTF-8", "fr_CA"},
+      {nullptr, "C", "ja_JP.UTF-8", ""},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_collate("LC_COLLATE", c.lc_collate);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(ripplecast::user_collation_locale(), c.locale);
+    EXPECT_EQ(KeywordCollator().composes_keys(), KeywordCollator(c.locale).composes_keys());
+  }
+}
+
 }  // namespace
